The results page's button can do something the user did not ask for. handleAction() defers its work and then acts on whatever status holds by then. A Cancel pressed just as a scan completes can start a fix, and a second quick press on the fix button can cancel the fix that the first press started. A press should do only what the button offered when it was pressed. If the button's action has changed by the time the work runs, the press should have no effect apart from a log line: no click event, and neither callback called.

handleAction() logs the status at the moment of the press, then hands a lambda to startDetached with DetachedStart::afterCallerReturns. The lambda checks the QPointer and calls performAction(), which switches on scanStatus() as it stands at that later moment. The comment above performAction() admits that this status can differ from the logged one. So the code already knows about the gap between press and action, and it resolves the gap in favour of the later status.

That choice is wrong for a button whose meaning depends on the status. The user reads a label, presses it, and expects that label's action. While the status is scanning, the button cancels; once the status is scanCompleted, the same button starts a fix. If the engine's report arrives between the press and the deferred start, the press is read under a label that the user never saw.

Take a press at scanning, with the status at scanCompleted when the lambda runs. Today performAction() enters the scanCompleted case, logs "🧰 Starting fix..." and calls startFix(). The CancelScan click is not sent and onCancel is not called. The user asked to stop and gets a fix instead, which is the worst direction for this mistake, because the full fix cleans up junk files.

The second example needs no engine report at all. Two quick presses at scanCompleted queue two lambdas. The first calls startFix(), which probably moves the flow to fixing straight away. The second then finds fixing, logs "🛑 Cancelling fix...", sends a CancelFix click and calls cancelFix(). A double click therefore starts a fix and cancels it at once, and the analytics record a cancel that nobody intended.

Other pairs go wrong in the same way. A cancel pressed at fixing that runs at fixFailed starts the fix again. If it runs at fixCompleted, it starts a new scan and then calls onCompleted. A double press at fixCompleted can start a scan with the first press and cancel it with the second, which also calls onCancel. These all have one cause, so I want one rule and not a special case for each pair.

The rule is that a press is carried out only if the button's action at the press is still its action when the deferred work runs. To apply it, I need the mapping from status to action as a value that can be compared. Today that mapping exists only as the case labels of the switch in performAction(). I move it into actionAt(), which returns a PressedAction, and pressStillApplies() compares the actions of two statuses.

I compare actions and not raw statuses, because several statuses share one meaning. scanFailed and scanCanceled both restart the scan. scanCompleted, fixFailed and fixCanceled all start the fix. If the status moves within one of these groups, the user still gets what the label said, and dropping the press would be needlessly strict. fixCompleted keeps its own action, scanAgain, because it also calls onCompleted after the scan has been started, which the plain restart does not do.

One alternative is to carry out the pressed action whatever the current status is. For a cancel pressed at scanning that runs at scanCompleted, this would send a CancelScan click, clear the started flag and call onCancel for a scan that had already finished. A stale action applied to a newer state is only a different surprise. Dropping the press leaves the page with its current label, and the user can press again with that label in view.

Another alternative is to drop the deferral and act inside handleAction(). That would close the window for a single press, but the callbacks could then run inside the caller's own click handler. DashboardView passes callbacks here, and they probably navigate, so running them before the handler returns looks risky. It would not help with the double press either, because the second press would still find the status that the first one had just set. I keep the deferred start.

The pressed status goes into the lambda as an init capture, so it is read when the lambda is built, before handleAction() returns. The check comes after the QPointer test, since it reads self->scanStatus(). performAction() keeps its parameters, because its declaration belongs to the class. It switches on actionAt(scanStatus()), so the check and the dispatch use the same mapping. QCoro tasks start eagerly, so nothing suspends between the check and that switch, and both see the same status.

A dropped press must not be silent, because the existing "🟢 handleAction called with status" line would otherwise suggest that something followed. The new line names both statuses. In the first example it reads "⚠️ Status changed from scanning to scanCompleted since the press, ignoring it". It goes to the same view model logger at info level, as an ignored request is normal operation and not an error.

When the status has not moved, the outcome is what it is today. The log texts, the click events, the cancel calls and the order of callbacks inside each case stay as they are; only the case labels change. A press at idle still does nothing if the status is still idle. If a scan has begun in the meantime, that press no longer cancels it, which follows from the same rule.

One limit is worth stating. The check compares what the button means, not which run it referred to. Two presses of Cancel that both run while the status is still scanning are both carried out, so onCancel is called twice, exactly as now. Both presses asked for a cancel and both do that, so the rule holds. Telling runs apart would need state beyond the status, and neither of the harmful cases depends on it.

Tests should pin both examples through the event loop. Press at scanning, report scanCompleted before events are processed, and expect no FixAllNow click, no callback and a status still at scanCompleted. Press twice at scanCompleted and expect one FixAllNow click, no CancelFix click and the fix still running. A third case should press at scanFailed, move to scanCanceled and expect the scan to start, so that nobody later tightens the comparison to raw statuses. The comments that describe acting on the later status have to change too.

@@ -3,7 +3,8 @@
  * engines, takes their status, step, progress and result reports, and passes each one to the flow
  * state. The flow state's change callback turns every change into Qt property signals and, for
  * status, into analytics. User actions arrive through handleAction, which picks cancel, rescan or
- * fix from the status current when it runs. The deferred starts check a QPointer first, so they do
+ * fix from the status at the press, and drops the press if the status offers another action by the
+ * time the deferred start runs. The deferred starts check a QPointer first, so they do
  * nothing once the view model is gone, and the RAM optimiser's publishers are mirrored into
  * properties.
  */
@@ -32,6 +33,48 @@
 // The area order used by a full scan and a full fix: cleanup, performance, then security.
 const std::vector<DashboardMainStep> allAreas{DashboardMainStep::cleanup, DashboardMainStep::performance,
                                               DashboardMainStep::security};
+
+// What a press of the results page's button asks for. Each status offers one action, and several
+// statuses can offer the same one.
+enum class PressedAction {
+    none,       // nothing to cancel, to fix or to scan
+    cancelScan, // the running scan
+    startScan,  // after a scan that failed or was canceled
+    startFix,   // after a completed scan, or after a fix that failed or was canceled
+    cancelFix,  // the running fix
+    scanAgain,  // after a completed fix; the caller's onCompleted follows
+};
+
+// The action the button offers at a status. Both the check of a deferred press and the action
+// itself go by this mapping, so they cannot disagree.
+PressedAction actionAt(ActionStatus status)
+{
+    switch (status) {
+    case ActionStatus::idle:
+        return PressedAction::none;
+    case ActionStatus::scanning:
+        return PressedAction::cancelScan;
+    case ActionStatus::scanFailed:
+    case ActionStatus::scanCanceled:
+        return PressedAction::startScan;
+    case ActionStatus::scanCompleted:
+    case ActionStatus::fixFailed:
+    case ActionStatus::fixCanceled:
+        return PressedAction::startFix;
+    case ActionStatus::fixing:
+        return PressedAction::cancelFix;
+    case ActionStatus::fixCompleted:
+        return PressedAction::scanAgain;
+    }
+    return PressedAction::none;
+}
+
+// Whether a press made at one status still means the same at another. The actions are compared,
+// not the statuses: a scan that goes from failed to canceled still offers a new scan.
+bool pressStillApplies(ActionStatus pressed, ActionStatus current)
+{
+    return actionAt(pressed) == actionAt(current);
+}
 
 } // namespace
 
@@ -181,26 +224,37 @@
     DashboardLogger::viewModel().info(QStringLiteral("🟢 handleAction called with status: ") + statusName(scanStatus()));
     const QPointer<DashboardSharedViewModel> self(this);
     startDetached(
-        [self, onCancel = std::move(onCancel), onCompleted = std::move(onCompleted)]() -> QCoro::Task<void> {
+        [self, pressed = scanStatus(), onCancel = std::move(onCancel),
+         onCompleted = std::move(onCompleted)]() -> QCoro::Task<void> {
             if (!self)
                 co_return;
+            // An engine's report or an earlier press may have changed the status since this press.
+            // A cancel must not turn into a fix then, nor a second press on the fix button into a
+            // cancel, so a press whose action is no longer offered is dropped with its callbacks.
+            const ActionStatus current = self->scanStatus();
+            if (!pressStillApplies(pressed, current)) {
+                DashboardLogger::viewModel().info(QStringLiteral("⚠️ Status changed from ") + statusName(pressed)
+                                                  + QStringLiteral(" to ") + statusName(current)
+                                                  + QStringLiteral(" since the press, ignoring it"));
+                co_return;
+            }
             auto acting = self->performAction(onCancel, onCompleted);
             co_await acting;
         },
         DetachedStart::afterCallerReturns);
 }
 
-// The action is chosen from the status at the time this runs, which can differ from the status
-// handleAction logged, since the start is deferred.
+// Carries out the action the current status offers. handleAction has checked that the press asked
+// for this same action, and nothing suspends between that check and the switch below.
 QCoro::Task<void> DashboardSharedViewModel::performAction(std::function<void()> onCancel,
                                                           std::function<void()> onCompleted)
 {
     const QPointer<DashboardSharedViewModel> self(this);
     const AppLogger& log = DashboardLogger::viewModel();
-    switch (scanStatus()) {
-    case ActionStatus::idle:
-        break;
-    case ActionStatus::scanning:
+    switch (actionAt(scanStatus())) {
+    case PressedAction::none:
+        break;
+    case PressedAction::cancelScan:
         log.info(QStringLiteral("🛑 Cancelling scan..."));
         trackButtonClick(QStringLiteral("CancelScan"), dashboardPage);
         m_scanEngine->cancelScan();
@@ -208,27 +262,24 @@
         if (onCancel)
             onCancel();
         break;
-    case ActionStatus::scanFailed:
     // Restarts the scan after a failed or canceled one; startScan's duplicate guard still applies.
-    case ActionStatus::scanCanceled: {
+    case PressedAction::startScan: {
         log.info(QStringLiteral("▶️ Starting scan from handleAction()..."));
         auto starting = startScan();
         co_await starting;
         break;
     }
-    case ActionStatus::scanCompleted:
-    case ActionStatus::fixFailed:
-    case ActionStatus::fixCanceled:
+    case PressedAction::startFix:
         log.info(QStringLiteral("🧰 Starting fix..."));
         // startFix may still refuse, when the flow does not accept a fix start.
         startFix();
         break;
-    case ActionStatus::fixing:
+    case PressedAction::cancelFix:
         log.info(QStringLiteral("🛑 Cancelling fix..."));
         trackButtonClick(QStringLiteral("CancelFix"), dashboardPage);
         m_fixEngine->cancelFix();
         break;
-    case ActionStatus::fixCompleted: {
+    case PressedAction::scanAgain: {
         log.info(QStringLiteral("✅ Fix completed – executing onCompleted()"));
         auto starting = startScan();
         co_await starting;
